When unpacking fails, the error often says too little to act on. "larger than allowed" does not tell whether the limit for one file or for the whole archive is broken, or by how much. Failures while creating or writing a file give only its last name, and failures in its parent folders give a single component.

Errors should give the path within the archive, the sizes and limits compared, and how far reading got when the archive is damaged. A file over its announced size should read differently from one over a limit. What is accepted or refused must stay the same.

The size check on a regular file has two conditions and one answer. An entry is refused when its announced size is above `limits.file_bytes`, or when it is above what remains of `limits.total_bytes`. Both cases return the same text, the entry's name followed by "larger than allowed". Someone who has to raise a limit or shrink an archive cannot tell from that text which of the two limits is concerned, nor how far off the entry is.

`WriteEntry` is vaguer still. While data is read it tests three things in one condition: more bytes than announced, more than one file may have, and more than the total allows. The answer is "larger than allowed or announced", which leaves the reader to choose. The opposite case, "shorter than announced", gives neither the size that was promised nor the size that came.

The names are the second gap. The main loop has the full archive name in `raw` and uses it in its own errors, but it hands `WriteEntry` only `leaf`, the last component. Any failure in there, be it creating, reading, writing or setting the mode, names just that component. A tree may well hold files with the same last name in several folders, so that is ambiguous. `OpenParent` has the same weakness, because it reports `parts[k]`, one component out of the middle of a path.

The third gap is a damaged archive. When `archive_read_next_header` fails, the error carries the text from libarchive and nothing about the position. The loop does count entries, so it knows how many headers came through before the failure, but it drops that knowledge. The count limit has a similar flaw: it says that there are too many entries without saying how many are allowed.

I want the decision and its explanation to come from the same place, so I put both size limits into a helper, `OverLimit`. It takes the size of the file, the bytes unpacked before that file and the limits, and it returns a description of the broken limit, or nothing when the file fits. The alternative is to leave the conditions where they are and build a longer text beside each one. That would repeat the comparisons in order to find out which one was true, and the text could then drift away from the test it describes.

The arithmetic must not change. The check on the announced size already subtracts `std::min(total, limits.total_bytes)` so that the remainder cannot wrap, and I move that expression into the helper together with its explanation. In the read loop the present test is `total > limits.total_bytes`, where `total` already includes the current file. I keep the value from before the file in `before` and pass it along with `written`. Since `total` equals `before + written` at that point, asking whether `written` exceeds the remainder is the same question. If `before` were already past the limit, the remainder would be zero and any chunk read would be refused, as it is today.

The order of the tests in the loop now matters for the text, though not for the outcome. I compare `written` with `size` first, because the announced size has already passed the limits by the time `WriteEntry` runs. If the data runs past a limit, it has therefore run past the announcement too, and the announcement is the more accurate thing to blame. The limit check stays behind it as the second guard that it is now, and both still run before the chunk goes to `io::WriteAll`.

For the names, I give `WriteEntry` two strings: `leaf` for the call to `openat`, and `name` for the error texts. Opening must go on using the single component relative to the parent descriptor, so the full path must not end up there. With the parameters named this way, the existing messages for creating, writing and the mode pick up the full path without being touched. In `OpenParent` I build the path up as the loop goes down. It is used for texts only, while `mkdirat` and `openat` keep working on `parts[k]`.

Take a `file_bytes` of 1000 and a `total_bytes` of 1500, with a file of 900 bytes already unpacked and `share/b` announcing 700. The remainder is 600, so the entry is refused both before and after the change. At present the text is "share/b: larger than allowed". With the new lines it is "share/b: larger than allowed (700 bytes on top of 900 bytes already unpacked, the limit in total is 1500 bytes)". Had `share/b` announced 1200, the text would name the limit for one file, 1000 bytes, because that limit is tested first.

For the names, take an archive that lists `lib/plugins/codec.so` twice. The second `openat` fails because of `O_EXCL`, and today the error begins "creating codec.so". It will begin "creating lib/plugins/codec.so". A file sitting where the folder `lib/plugins` should be is reported today as trouble opening folder `plugins`, and will be reported as trouble opening folder `lib/plugins`.

Some edge cases need care. When the very first header cannot be read, there is no last entry to name, so the text stays as it is instead of mentioning an entry zero. This is probably what happens with data that is no archive at all. Every counted entry that does not end the run leaves its name in `last`, and I set it before the branch that skips "./", so the count and the name always belong together. The name in `raw` is the one written in the archive, possibly with a leading "./", whereas the folder path in `OpenParent` is joined from the cleaned components. Both are enough to find the entry, so I leave that small difference alone.

The existing openings are worth keeping. I append the figures in brackets after "larger than allowed", "shorter than announced" and "too many entries", so anything that searches for those phrases still finds them. The one phrase that goes is "larger than allowed or announced", since splitting it is part of the purpose. The installer calls `extract_tree_at` and tests whether the status is a failure, and the signatures stay as they are. System errors still go through `Error::FromErrno`, so the error number remains available to callers.

I write sizes as exact byte counts and do not round them to larger units. The limits are plain byte counts too, and a file that is one byte over would otherwise appear to be equal to its limit. A typed detail carrying the numbers would serve a program better than text does, but its type would have to be declared in the header for callers to use it. The need here is for a person reading the message, so text is sufficient.

Tests should pin down the two limits separately: one archive that breaks only the file limit and one that breaks only the total, each checked for its own figures. A file exactly at the remaining budget must still be accepted. A duplicate file in a nested folder should be reported with its whole path, and an archive cut off after some complete entries should name the last one read. Whether a cut inside a file's data surfaces as a read error or as a short file depends on libarchive, so a test for that case should accept whichever text it gives and check for the byte counts.

@@ -5,7 +5,8 @@
  * file or relative link is created relative to that descriptor. Hard links and other entry types
  * end the run. ExtractLimits bound the entry count and the bytes per file and in total, checked
  * against the announced size and again while data is read. The first failure returns at once; a
- * successful run ends with syncfs on the root.
+ * successful run ends with syncfs on the root. Errors about an entry give its path within the
+ * archive; those about a limit or a size that does not match also give the numbers concerned.
  */
 #include "shell/update/extract.h"
 
@@ -51,6 +52,36 @@
   s->given = true;
   *buf = s->data.data();
   return static_cast<la_ssize_t>(s->data.size());
+}
+
+// A size for an error text, exact to the byte so that it can be held against the limits.
+std::string Bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How much of a file's announced data was read, to end an error text: " (12 of 20 bytes)".
+std::string ReadSoFar(std::uint64_t got, std::uint64_t announced) {
+  return " (" + std::to_string(got) + " of " + Bytes(announced) + ")";
+}
+
+// Where in the archive reading stopped, to end an error text: " (after entry 12, lib/x.so)".
+// Empty when no entry was read, as there is then no place to name.
+std::string AfterEntry(std::uint64_t entries, const std::string& last) {
+  if (entries == 0) return {};
+  return " (after entry " + std::to_string(entries) + ", " + last + ")";
+}
+
+// The limit that a file of `size` bytes breaks when `before` bytes were unpacked ahead of it, put
+// in words with the numbers compared; none when the file fits.
+std::optional<std::string> OverLimit(std::uint64_t size, std::uint64_t before,
+                                     const ExtractLimits& limits) {
+  if (size > limits.file_bytes)
+    return Bytes(size) + ", the limit for one file is " + Bytes(limits.file_bytes);
+  // The size is compared with what is left of the total budget; std::min keeps the subtraction
+  // from wrapping. For example, with total_bytes 100 and 70 already unpacked, a size of 40 exceeds
+  // the 30 left and is refused.
+  if (size > limits.total_bytes - std::min(before, limits.total_bytes))
+    return Bytes(size) + " on top of " + Bytes(before) + " already unpacked, the limit in total is " +
+           Bytes(limits.total_bytes);
+  return std::nullopt;
 }
 
 // The entry's name as clean components; none for a name that is absolute, climbs or is empty.
@@ -97,42 +128,56 @@
   // Works on a duplicate, so reassigning cur never touches the caller's root descriptor.
   Fd cur(fcntl(root, F_DUPFD_CLOEXEC, 0));
   if (!cur.Valid()) return Fail(Error::FromErrno(errno, "dup"));
+  // The path from the root down to parts[k], for the error texts only.
+  std::string path;
   for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+    if (k > 0) path += '/';
+    path += parts[k];
     // The loop stops before the last component, which is the entry itself. An existing folder is
     // accepted here, and O_NOFOLLOW on the next open then refuses a link or a file in its place.
     if (mkdirat(cur.Get(), parts[k].c_str(), 0755) != 0 && errno != EEXIST)
-      return Fail(Error::FromErrno(errno, "creating folder " + parts[k]));
+      return Fail(Error::FromErrno(errno, "creating folder " + path));
     Fd next(openat(cur.Get(), parts[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.Valid())
-      return Fail(Error::FromErrno(errno, "opening folder " + parts[k] + " (a link or a file?)"));
+      return Fail(Error::FromErrno(errno, "opening folder " + path + " (a link or a file?)"));
     cur = std::move(next);
   }
   return cur;
 }
 
-Status WriteEntry(archive* a, int dir, const std::string& name, bool executable, std::uint64_t size,
-                  std::uint64_t& total, const ExtractLimits& limits) {
+// Writes the current entry's data to the new file `leaf` in the folder `dir`. `name` is the
+// entry's whole path in the archive and serves the error texts only.
+Status WriteEntry(archive* a, int dir, const std::string& leaf, const std::string& name,
+                  bool executable, std::uint64_t size, std::uint64_t& total,
+                  const ExtractLimits& limits) {
   // O_EXCL with O_NOFOLLOW makes creation fail when anything exists at the name, including a file
   // or link made by an earlier entry, so nothing is overwritten or followed. The mode stays 0600
   // until all data is written.
-  Fd out(openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  Fd out(openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.Valid()) return Fail(Error::FromErrno(errno, "creating " + name));
   std::vector<char> buf(1 << 16);
+  const std::uint64_t before = total;  // unpacked by the entries ahead of this one
   std::uint64_t written = 0;
   for (;;) {
     la_ssize_t n = archive_read_data(a, buf.data(), buf.size());
-    if (n < 0) return Fail(Error(std::string("reading ") + name + ": " + archive_error_string(a)));
+    if (n < 0)
+      return Fail(Error(std::string("reading ") + name + ": " + archive_error_string(a) +
+                        ReadSoFar(written, size)));
     if (n == 0) break;
     written += static_cast<std::uint64_t>(n);
     total += static_cast<std::uint64_t>(n);
     // Each chunk is counted before it is written, so a file never gets more than its announced
     // size or its limits allow.
-    if (written > size || written > limits.file_bytes || total > limits.total_bytes)
-      return Fail(Error(name + ": larger than allowed or announced"));
+    if (written > size)
+      return Fail(Error(name + ": larger than announced (" + Bytes(written) + " so far, " +
+                        Bytes(size) + " announced)"));
+    if (auto over = OverLimit(written, before, limits))
+      return Fail(Error(name + ": larger than allowed (" + *over + ")"));
     if (auto st = io::WriteAll(out.Get(), std::string_view(buf.data(), static_cast<std::size_t>(n))); !st)
       return Fail(Error::Wrap("writing " + name, st.error()));
   }
-  if (written != size) return Fail(Error(name + ": shorter than announced"));
+  if (written != size)
+    return Fail(Error(name + ": shorter than announced" + ReadSoFar(written, size)));
   // Only two modes result: 0755 when any execute bit was set in the archive, else 0644; other bits
   // such as setuid are dropped.
   if (fchmod(out.Get(), executable ? 0755 : 0644) != 0)
@@ -154,18 +199,23 @@
     return Fail(Error(std::string("not a tar archive: ") + archive_error_string(a.get())));
 
   std::uint64_t entries = 0, total = 0;
+  std::string last;  // the name of the entry read last, to say where a damaged archive breaks off
   for (;;) {
     archive_entry* e = nullptr;
     int r = archive_read_next_header(a.get(), &e);
     if (r == ARCHIVE_EOF) break;
     if (r != ARCHIVE_OK)
-      return Fail(Error(std::string("reading the archive: ") + archive_error_string(a.get())));
+      return Fail(Error(std::string("reading the archive: ") + archive_error_string(a.get()) +
+                        AfterEntry(entries, last)));
     // Counted before anything else is done for the entry, so the entries limit applies even to
     // entries refused later.
-    if (++entries > limits.entries) return Fail("the archive holds too many entries");
+    if (++entries > limits.entries)
+      return Fail("the archive holds too many entries (more than " + std::to_string(limits.entries) +
+                  ")");
     const char* raw = archive_entry_pathname(e);
     auto parts = raw != nullptr ? Components(raw) : std::nullopt;
     if (!parts) return Fail(Error(std::string("refused name: ") + (raw != nullptr ? raw : "(none)")));
+    last = raw;
     if (archive_entry_hardlink(e) != nullptr)
       return Fail(Error(std::string(raw) + ": hard links are refused"));
     const auto type = archive_entry_filetype(e);
@@ -192,15 +242,10 @@
         return Fail(Error(std::string(raw) + ": no size"));
       // Refused on its announcement, before a byte of it is written.
       const auto announced = static_cast<std::uint64_t>(archive_entry_size(e));
-      // The announced size is compared with what is left of the total budget; std::min keeps the
-      // subtraction from wrapping. For example, with total_bytes 100 and 70 already written, an
-      // announced 40 exceeds the 30 left and is refused.
-      if (announced > limits.file_bytes ||
-          announced > limits.total_bytes - std::min(total, limits.total_bytes))
-        return Fail(Error(std::string(raw) + ": larger than allowed"));
+      if (auto over = OverLimit(announced, total, limits))
+        return Fail(Error(std::string(raw) + ": larger than allowed (" + *over + ")"));
       const bool exec = (archive_entry_perm(e) & 0111) != 0;
-      if (auto st = WriteEntry(a.get(), parent->Get(), leaf, exec,
-                               static_cast<std::uint64_t>(archive_entry_size(e)), total, limits);
+      if (auto st = WriteEntry(a.get(), parent->Get(), leaf, raw, exec, announced, total, limits);
           !st)
         return st;
     } else if (type == AE_IFLNK) {
